Some pairs of colliders are reported more than once in a step, for example when a character move stops twice against a wall that Bullet also has a manifold for. The contact callback then gets the point, normal and separation of whichever report happens to sort first, so an overlap may look shallower than it is.

Make the choice definite. A manifold's report should win over a character move's. The deepest of several manifold reports should win, and otherwise the first stop of the move. Callbacks should still come once per pair, in the same order.

Gather collects one Pair for each manifold that has contacts, appends everything in mTouches, sorts the lot and runs std::unique with Same. Same compares only the kind and the four serials, so two reports of the same two colliders count as equal even when their point, normal and separation differ. std::unique keeps the first element of each run of equals and drops the others.

The weakness is in which element comes first. Less also looks only at the kind and the serials, and std::sort makes no promise about the relative order of elements that compare equal. The surviving report is therefore an accident of the sort implementation and of how many pairs the step has. That fits badly with a physics world that is documented as deterministic, because the contents of a callback could differ between standard libraries.

Duplicates are not hypothetical. AddTouch pushes an entry for each call without checking whether the pair is already waiting, and CharacterMove.cpp calls it with the point and normal of a hit. A move that slides along one collider probably calls it more than once for the same pair. Bullet may also hold a manifold for those two colliders in the same step. Two manifolds for one collider pair are probably rare, but nothing in Gather rules them out, and the existing unique step already allows for them.

The reports are not equally good. A manifold's separation is the least distance over its contact points, so it is a measurement. A touch always carries 0.0f, which only says that the move stopped there. If a touch replaces a manifold's report, a real overlap is reported as none, and Contact documents a negative separation as the depth of the overlap. So I want the manifold to win whenever it has the pair, and a touch to count only when no manifold does.

Take a body that overlaps a wall by 0.02 and whose move also stopped against that wall. The manifold gives separation -0.02 with normal (0, 1, 0), and the touch gives 0 with normal (1, 0, 0). With the present lines, OnContactStay can receive either one. With the new lines it always receives -0.02 and (0, 1, 0). If two manifolds report the pair at -0.01 and -0.04, the present result is again either of them, and the new result is the -0.04 report together with its own point and normal.

I keep a report whole instead of taking the least separation from one and the point from another. A depth from one place next to a normal from a different place would describe a contact that does not exist. When two separations are exactly equal, Deeper compares the points and then the normals. That choice has no physical meaning, but it makes the result independent of the order in which the sort leaves the run.

The shortest way to write this would be to add the separation to the sort comparator and leave std::unique alone. I don't want floats in there. A NaN distance would break the strict weak ordering that std::sort requires, and that is undefined behaviour, whereas the present comparator is built only on integers and the kind. KeepDeepest instead scans each run after the sort, where a NaN makes a comparison false and does no other harm.

std::stable_sort is the other obvious candidate. It would put manifolds before touches and keep the touches in call order, because that is how they are appended. But it normally asks for a temporary buffer on each call, and the tracker is meant to work in vectors that are reused from step to step. It would also still pick the first manifold instead of the deepest one.

For touches I settle the duplicates on arrival. AddTouch finds the pair's place in mTouches with std::lower_bound and returns if an entry for that pair is already there, so the first stop is the one that stays. With two stops whose normals are (1, 0, 0) and then (0, 0, 1), the callback gets (1, 0, 0) when no manifold has the pair. Inserting into the middle of the vector moves later entries, but the list should be short, since it only holds what character moves ran into.

Gather then has two sorted lists with each pair present once. It drops the touches whose pair a binary search finds among the manifold reports, and merges the remaining ones into mScratch from the back. Suppose the manifold keys are 2, 5 and 9 and the touch keys are 3 and 9. Touch 9 is dropped, mScratch grows to four entries, 9 and 5 each move up one place, and 3 goes into the gap, which gives 2, 3, 5, 9. The loop can stop once the touches run out, because everything before that point is already in position.

Both sources now have to agree exactly on which collider is A and which way the normal points, since a touch is matched directly against a manifold's pair. Today the swap is written out twice, once in Gather with local copies of the serials and once in AddTouch. I move it into one helper, Orient, that works on the filled pair and uses the same comparison of object serial and then collider serial. It is a template because Pair is a private type of the tracker, and a free function cannot name it but can deduce it.

There is one new invariant: mTouches has to be sorted whenever AddTouch searches it or Gather merges it. EndPairsOf also alters that vector, but it uses std::remove_if, which keeps the order of the elements that stay. The code is already right, so I only add a comment there, to warn anyone who later thinks of swapping with the last element. Gather still clears mTouches once it has used the list.

Callers should notice only one difference: which report a contact callback carries when its pair has several. The merged list holds the same set of pairs in the same Less order as before, so the merge with mPairs finds the same keys. A pair with a single report passes through with its values untouched. Trigger callbacks receive only the other collider, so the choice makes no difference to them.

A test should have a character move stop against a collider that Bullet also reports as overlapping, and check that the contact arrives once with the manifold's negative separation. A second should make a move stop twice against one collider that has no manifold, and expect the first normal. It is worth running the first case in a scene with many other touching pairs as well, because short ranges often go through an insertion sort that happens to keep equal elements in order, which could hide the present problem.

@@ -18,6 +18,17 @@
 
 // Exits caused by callbacks that cause more Exits settle quickly; this only stops a pathological loop.
 constexpr int cMaxQueuedPasses = 64;
+
+// Puts a pair into its one fixed order: A is the collider with the lower (object serial, collider serial), and the
+// normal points towards it. Every report of the same two colliders then has the same key and the same sense.
+// (A template because the pair type is the tracker's own.)
+template <class P> void Orient(P &p) {
+    if (!(std::tie(p.objectB, p.colliderB) < std::tie(p.objectA, p.colliderA))) return;
+    std::swap(p.objectA, p.objectB);
+    std::swap(p.colliderA, p.colliderB);
+    std::swap(p.a, p.b);
+    p.normal = -p.normal;
+}
 
 void SendToObject(SceneObject &object, ContactTracker::Phase phase, ContactTracker::Kind kind, Collider &other,
                   const Contact &contact) {
@@ -70,6 +81,29 @@
     Prefetch(reinterpret_cast<const char *>(&o->getWorldTransform()) + 272);
 }
 
+// Which of two reports of the same pair says more: the one with the lesser separation. Equal ones are told apart
+// by their point and normal, only so that the choice never depends on the order they come in.
+template <class P> bool Deeper(const P &x, const P &y) {
+    if (x.separation != y.separation) return x.separation < y.separation;
+    return std::tie(x.point.x, x.point.y, x.point.z, x.normal.x, x.normal.y, x.normal.z) <
+           std::tie(y.point.x, y.point.y, y.point.z, y.normal.x, y.normal.y, y.normal.z);
+}
+
+// Leaves one entry per pair in a sorted list: the deepest report, kept whole, so that its point, normal and
+// separation belong together. Done after the sort and not in its comparison, which a NaN distance would break.
+template <class List, class SameFn> void KeepDeepest(List &sorted, SameFn same) {
+    size_t kept = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (kept > 0 && same(sorted[kept - 1], sorted[i])) {
+            if (Deeper(sorted[i], sorted[kept - 1])) sorted[kept - 1] = sorted[i];
+        } else {
+            if (kept != i) sorted[kept] = sorted[i];
+            ++kept;
+        }
+    }
+    sorted.resize(kept);
+}
+
 }  // namespace
 
 void ContactTracker::PrefetchCollider(const btCollisionObject *o) {
@@ -125,26 +159,39 @@
         p.separation = point.getDistance();
         for (int k = 1; k < m->getNumContacts(); ++k)
             p.separation = std::min(p.separation, static_cast<float>(m->getContactPoint(k).getDistance()));
-        uint64_t o0 = c0->mObjectSerial, o1 = c1->mObjectSerial;
-        uint64_t s0 = c0->mSerial, s1 = c1->mSerial;
-        if (std::tie(o1, s1) < std::tie(o0, s0)) {
-            std::swap(c0, c1);
-            std::swap(o0, o1);
-            std::swap(s0, s1);
-            p.normal = -p.normal;
-        }
-        p.objectA = o0;
-        p.objectB = o1;
-        p.colliderA = s0;
-        p.colliderB = s1;
+        p.objectA = c0->mObjectSerial;
+        p.objectB = c1->mObjectSerial;
+        p.colliderA = c0->mSerial;
+        p.colliderB = c1->mSerial;
         p.a = c0;
         p.b = c1;
+        Orient(p);
         mScratch.push_back(p);
     }
-    mScratch.insert(mScratch.end(), mTouches.begin(), mTouches.end());
+    const auto less = [](const Pair &x, const Pair &y) { return Less(x, y); };
+    std::sort(mScratch.begin(), mScratch.end(), less);
+    KeepDeepest(mScratch, Same);
+
+    // A touch only says that a move stopped there; a manifold measured the distance. So a touch counts only for a
+    // pair that no manifold reported.
+    const auto reported = [&](const Pair &touch) {
+        return std::binary_search(mScratch.begin(), mScratch.end(), touch, less);
+    };
+    mTouches.erase(std::remove_if(mTouches.begin(), mTouches.end(), reported), mTouches.end());
+    // Both lists are sorted and have no pair in common: merged in place, from the back. Once the touches run out,
+    // the pairs before them are already where they belong.
+    size_t from = mScratch.size();
+    size_t touch = mTouches.size();
+    size_t to = from + touch;
+    mScratch.resize(to);
+    while (touch > 0) {
+        if (from > 0 && Less(mTouches[touch - 1], mScratch[from - 1])) {
+            mScratch[--to] = mScratch[--from];
+        } else {
+            mScratch[--to] = mTouches[--touch];
+        }
+    }
     mTouches.clear();
-    std::sort(mScratch.begin(), mScratch.end(), [](const Pair &x, const Pair &y) { return Less(x, y); });
-    mScratch.erase(std::unique(mScratch.begin(), mScratch.end(), Same), mScratch.end());
 
     mEvents.clear();
     size_t i = 0, j = 0;
@@ -168,18 +215,19 @@
     p.point = point;
     p.normal = normalOnA;
     p.separation = 0.0f;
-    Collider *c0 = &a, *c1 = &b;
-    if (std::tie(c1->mObjectSerial, c1->mSerial) < std::tie(c0->mObjectSerial, c0->mSerial)) {
-        std::swap(c0, c1);
-        p.normal = -p.normal;
-    }
-    p.objectA = c0->mObjectSerial;
-    p.objectB = c1->mObjectSerial;
-    p.colliderA = c0->mSerial;
-    p.colliderB = c1->mSerial;
-    p.a = c0;
-    p.b = c1;
-    mTouches.push_back(p);
+    p.objectA = a.mObjectSerial;
+    p.objectB = b.mObjectSerial;
+    p.colliderA = a.mSerial;
+    p.colliderB = b.mSerial;
+    p.a = &a;
+    p.b = &b;
+    Orient(p);
+    // Kept sorted with one entry per pair. A move that slides along a collider may stop against it several times:
+    // the first stop is the one told.
+    const auto at = std::lower_bound(mTouches.begin(), mTouches.end(), p,
+                                     [](const Pair &x, const Pair &y) { return Less(x, y); });
+    if (at != mTouches.end() && Same(*at, p)) return;
+    mTouches.insert(at, p);
 }
 
 void ContactTracker::Deliver() {
@@ -226,6 +274,7 @@
             if (announced) mQueued.push_back(MakeEvent(Phase::Exit, p));
         }
     }
+    // Both lists must stay sorted (they are searched and merged by key), which remove_if sees to.
     mPairs.erase(std::remove_if(mPairs.begin(), mPairs.end(), involves), mPairs.end());
     mTouches.erase(std::remove_if(mTouches.begin(), mTouches.end(), involves), mTouches.end());
 }
